An input to the scene fuzzer can bring only one prefab of its own. Everything after the first "----" line goes into the prefab "fz", so a second such line just makes that prefab unparsable. Scenes that combine several made-up prefabs, or prefabs that name one another, are therefore out of reach. Please let an input carry up to three prefabs, separated by the same "----" line and instanced as "fz", "fz2" and "fz3". Inputs with no prefab or one must mean what they mean today, and no prefab may linger from one input to the next.

The fuzz entry point looks for the first "\n----\n" in the input. When it finds one, it writes everything behind it to prefabs/fz.json and keeps the text in front as the scene. When it finds none, it removes fz.json. So an input controls exactly two documents, the scene and one prefab, and any other prefab the scene can instance comes from the game's own content, which the fuzzer does not vary.

That leaves a gap in what can be tried. With one slot, a prefab from the input can name itself or one of the game's prefabs, but never a second prefab that the input also wrote. A cycle such as "fz" to "fz2" and back, or two made-up prefabs instanced side by side with overrides on each, cannot be expressed. Whether the loader accepts an instance inside a prefab still has to be checked against its code. Either way, the comment at the top of the file states what must hold: the load builds the scene or fails with a message naming the file.

The existing separator is enough to carry more parts. No valid prefab of today is reinterpreted by this, because a "----" line cannot occur inside valid JSON: outside a string it is not a token, and a string may not hold a raw newline. An input with two separators now yields a broken fz.json, so giving the second separator a meaning costs only a parse failure. Such an input may now load where it failed before, and that is the purpose. A header with part lengths or a different marker for each prefab would be harder for mutations to keep intact, and it would break existing single-prefab inputs.

I move the splitting into a helper, placePrefabs, next to makeContent, with the file names in a small array, kSlots. The helper returns the scene text and walks the slots in order. While a separator has been found, it drops the text up to and including that separator, looks for the next one, and writes the part between them to the slot. Once there is none, it removes the slot's file. Keeping the writing and the removal in one loop means that a slot is either rewritten or emptied on each input.

The emptying matters more with three slots than with one. If an input with three prefabs were followed by one with a single prefab and only fz.json were touched, fz2.json and fz3.json would survive, and the second input would behave differently when replayed alone. A crash that depends on the previous input is hard to reproduce, so I treat every slot on every call.

Take the input S, a separator, A, a separator, B, where S, A and B are JSON texts without a "----" line. Under the present lines the scene is S and fz.json holds A, the separator and B together, which does not parse. Under the new lines the scene is S, fz.json holds A, fz2.json holds B, and fz3.json is removed. For an input that is just S, the present lines remove fz.json and leave the scene as S. The new lines do the same and also remove the other two files.

There are a few edges in the splitting. The last slot does not search for another separator, so a fourth "----" line stays in the text of fz3.json and makes it invalid, just as a second one does to fz.json now. Two "----" lines directly after each other share a newline, so the second is not seen as a separator and becomes the start of the prefab's text. That is also how the present search behaves. An input that ends right after a separator gives an empty prefab file, again as now.

The comments that speak of one prefab and one prefab slot have to follow. For seeds, I would want one scene that instances "fz" and "fz2" side by side, one pair of prefabs that name each other, and one three-prefab input followed by a scene that asks for "fz2" without bringing it, which must fail to load.

@@ -1,7 +1,8 @@
 // Scene and prefab files, loaded with every component type of the game registered. An input
 // is a scene; after a line "----" it may carry a prefab as well, which the scene instances
-// as "fz" (the game's own prefabs are there too). Whatever the text, a load either builds
-// the scene or fails with a message naming the file.
+// as "fz", and after further such lines two more, "fz2" and "fz3", so that made-up prefabs
+// can name one another (the game's own prefabs are there too). Whatever the text, a load
+// either builds the scene or fails with a message naming the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A content folder of the fuzzer's own: the game's content, with a prefab slot for inputs,
+// A content folder of the fuzzer's own: the game's content, with prefab slots for inputs,
 // and every sound a click of a hundredth of a second (synthesising the real ones would
 // take most of each run, and they are not what is fuzzed here).
 fs::path makeContent() {
@@ -39,6 +40,32 @@
         std::ofstream(dir / "sounds" / e.path().filename())
             << R"({"length": 0.01, "layers": [{"source": "white", "duration": 0.01}]})";
     return dir;
+}
+
+// The line between the parts of an input, and the prefab files that the parts after the
+// scene go to, in order.
+constexpr std::string_view kSplit = "\n----\n";
+constexpr const char* kSlots[] = {"fz.json", "fz2.json", "fz3.json"};
+
+// Puts the prefabs an input carries in their slots and returns its scene. A slot the input
+// has no part for is emptied, so that no run sees a prefab of the one before; the last slot
+// takes all the text that is left, further separators included.
+std::string_view placePrefabs(const fs::path& prefabs, std::string_view text) {
+    auto at = text.find(kSplit);
+    const std::string_view scene = text.substr(0, at);
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const fs::path slot = prefabs / kSlots[i];
+        if (at == std::string_view::npos) {
+            std::error_code ec;
+            fs::remove(slot, ec);
+            continue;
+        }
+        text.remove_prefix(at + kSplit.size());
+        const bool last = i + 1 == std::size(kSlots);
+        at = last ? std::string_view::npos : text.find(kSplit);
+        std::ofstream(slot, std::ios::binary) << text.substr(0, at);
+    }
+    return scene;
 }
 
 struct World {
@@ -64,16 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    const fs::path slot = world.content / "prefabs" / "fz.json";
-    constexpr std::string_view kSplit = "\n----\n";
-    if (const auto at = text.find(kSplit); at != std::string_view::npos) {
-        std::ofstream(slot, std::ios::binary) << text.substr(at + kSplit.size());
-        text = text.substr(0, at);
-    } else {
-        std::error_code ec;
-        fs::remove(slot, ec);
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view text = placePrefabs(world.content / "prefabs", input);
     nw::Engine& e = *world.engine;
     std::string err;
     nlohmann::json doc;
